Writing a formatted news text back can change what it says. If a stored text contains a plain "=" and the user's edit puts "3D" directly behind it, the stored line then reads back as a lone "=", and the "3D" is gone. The opposite also happens: a text with a bare "&" or "<" directly before a tag or an entity, such as "R&<b>D</b>", is refused by the formatted view although nothing in it is ambiguous. Typed characters must survive saving, and such harmless texts should open. An "&", "<" or "=" should be escaped only when the markup directly behind it would change its meaning.

The writer has to decide for every "&", "<" and "=" whether it can stand bare in the stored line or needs its escaped form. Today writtenCharacter makes that decision from blockText, the text of the document block, and looks at the character or the two characters after the current position. That text contains no tags and holds every entity already decoded. What the reader later sees behind the character is the markup, and the two can differ.

The first fault is in the branch for remembered forms. When RawSource is set and decodes to the character, safe starts as true, and only "&" and "<" can turn it to false. A remembered "=" is therefore returned at once. The check for a following "3D" stands further down and is reached only by an "=" that carries no matching RawSource, which in practice means a typed one.

Take the stored text "a=b" and let the user insert "3D" after the "=". The block text becomes "a=3Db", and the "=" still has "=" as its RawSource. The present lines write "a=3Db". When that is read again, equalsSign finds "=3D", takes it as one coded "=", and the document shows "a=b". Two characters the user typed are lost without any sign of it.

The second fault goes the other way. In "R&<b>D</b>" the "&" is followed by "<" in the markup, so it cannot begin an entity. In the block text, however, the next character is "D", so the letter test makes safe false and the writer gives "R&amp;<b>D</b>". A text that does not come out byte for byte is refused, so this one stays in the source view for no good reason. "<<i>x</i>" fails in the same way, and so does "&&auml;", where the decoded "ä" counts as a letter although the markup continues with another "&".

The tempting small fix is to add a third test beside the two for "&" and "<", making a remembered "=" unsafe when "3D" follows in blockText. That would cure the first example but break texts that open today. "=<b>3D</b>" has "3D" behind the "=" in the block text but a tag in the markup; it is written back unchanged now, and with the small fix it would become "=3D<b>3D</b>" and be refused. Both faults have the same cause, so the look-ahead itself has to move from the document text to the markup.

What follows a character in the markup is only known once the next tags and characters have been written. I could walk the block backwards, but the tag handling closes and opens tags relative to the previous fragment and is naturally a forward loop. So I keep that loop, let it write the remembered or typed form without judging it, and note the position in out whenever the form is a bare "&", "<" or "=". After the closing tags have been appended, a second step goes over those positions and escapes the ones that would join with what follows.

That second step runs from the last position to the first. Escaping makes the string longer, and in this order the growth only shifts positions that have already been handled. It also means each look-ahead sees final markup. Most texts have few such characters and fewer that need escaping, so the replacements inside out should cost little, and the rest of the work stays one pass over the characters.

The positions have to be recorded while writing. Scanning out afterwards for "<" would also find the tags the writer itself produced, and scanning for "&" would find the entities. With recorded positions, only characters of the text are ever considered. Forms such as "&amp;" or "=3D" are complete in themselves and are not recorded.

With this, "a=b" with "3D" inserted is first written as "a=3Db" with the "=" noted at position 1. The following markup starts with "3D", so the "=" becomes "=3D" and the result is "a=3D3Db". The reader takes "=3D" as "=" and then reads "3Db" as plain text, which gives back "a=3Db". For "R&<b>D</b>" the "&" at position 1 is followed by "<", stays bare, and the line comes back exactly as it was stored.

No text that opens today should be refused afterwards. A bare "=" directly before "3D" cannot come from reading, because equalsSign would have taken the three characters as the coded form. A bare "&" directly before a letter, a digit or "#" has that same character next in the block text too, so it is escaped both today and in the new writer. A text like "AT&T" therefore stays refused. I keep that caution deliberately, since other programs may read an entity without its semicolon.

One result changes for typed text that was already safe. If the user types "=" before a "3" and a bold "D", the present code writes "=3D3<b>D</b>" because it sees "3D" in the block text. The new code writes "=3<b>D</b>". Both read back as the same characters, and the shorter form matches the rule that "=" stays "=" unless it would become a code. Typed "<", ">" and "&" are still always escaped, whatever follows them.

The reader and the writer should also share their idea of what is dangerous. The reader's tagOrLess has the test for a letter, "/", "!" or "?" after a "<", and the writer repeats the same test. I move it into one small function that both call. In the same way the code "=3D" gets a single constant for decodedSource, the escaped form and equalsSign. Neither step changes what the reader accepts on its own; they only keep the two sides from drifting apart.

The characters at the edge of a block need no special care. After the last character out contains at most closing tags, and an empty remainder joins with nothing, just as the present code uses a null QChar there. Characters beyond the basic plane still go in as one unit of two halves, and the index arithmetic for the look-ahead after a surrogate pair is no longer needed, because the second step works on positions in out.

Tests should pin both directions. Reading "a=b", inserting "3D" behind the "=" and writing should give "a=3D3Db", and reading that line should show "a=3Db"; deleting the "x" from "=x3D" should give "=3D3D". "R&<b>D</b>", "<<i>x</i>", "&&auml;" and "=<b>3D</b>" should each be read and written back unchanged. A bare "&" that gets a letter typed behind it should still become "&amp;". The callers need no change, since FormattedNewsEdit goes through readFormattedText and writeFormattedText, whose signatures stay as they are.

@@ -36,6 +36,14 @@
 // The "=" of href= is written as "=3D", like every coded "=" of the stored text.
 const QLatin1String kLinkOpening("<a href=3D\"");
 const QLatin1String kAttributeEnd("\">");
+// The quoted-printable code of an "=", read as one "=" wherever it stands in the stored text.
+const QLatin1String kCodedEquals("=3D");
+
+// Whether a "<" directly before next is read as the start of a tag, a comment or a declaration.
+// The reader and the writer both ask here, so that they agree on which "<" may stand bare.
+bool canStartTag(QChar next) {
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
 
 // The character an entity or a numeric reference stands for; nothing when the view cannot show it.
 // Characters beyond the 8-bit code page are stored as numeric references, emoji included.
@@ -50,7 +58,7 @@
 
 // What a remembered written form stands for.
 QString decodedSource(const QString& raw) {
-    if (raw == u"=3D")
+    if (raw == kCodedEquals)
         return QStringLiteral("=");
     // Only a form with something between "&" and ";" is an entity; one whose character cannot be
     // shown decodes to an empty string, which no character equals.
@@ -145,33 +153,8 @@
     return tags;
 }
 
-// A character as it was written, where that cannot turn into markup or a quoted-printable code with
-// what follows it; otherwise escaped.
-QString writtenCharacter(QStringView unit, const QString& raw, const QString& blockText, qsizetype at) {
-    const QChar c = unit[0];
-    if (c == QChar::LineSeparator)
-        return QStringLiteral("<br>");
-    // next is the unit after the whole character; a typed "=3D" writes its "=" as "=3D", giving
-    // "=3D3D", which reads back as "=" then "3D".
-    const QChar next = at + 1 < blockText.size() ? blockText[at + 1] : QChar();
-    // The remembered form is used only for the character it decodes to: text typed into a run read
-    // from "&amp;" inherits that RawSource but does not match, so it is escaped.
-    if (!raw.isEmpty() && decodedSource(raw) == unit) {
-        bool safe = true;
-        // A bare "&" stays bare unless a letter, digit or "#" follows, which could read as an
-        // entity; a bare "<" likewise unless what follows could start a tag.
-        if (raw == u"&")
-            safe = !(next.isLetterOrNumber() || next == u'#');
-        else if (raw == u"<")
-            safe = !(next.isLetter() || next == u'/' || next == u'!' || next == u'?');
-        if (safe)
-            return raw;
-    }
-    // The message keeps a typed "=" as "=" unless "3D" follows, which would make it the code of an "=".
-    if (c == u'=')
-        return QStringView(blockText).mid(at + 1, 2) == u"3D" ? QStringLiteral("=3D") : QStringLiteral("=");
-    // A ">" read from the stored line keeps its bare form through RawSource; one the user typed is
-    // escaped.
+// The form of a character that stays this character whatever follows it.
+QString escapedForm(QChar c) {
     switch (c.unicode()) {
     case u'<':
         return QStringLiteral("&lt;");
@@ -179,15 +162,64 @@
         return QStringLiteral("&gt;");
     case u'&':
         return QStringLiteral("&amp;");
+    case u'=':
+        return kCodedEquals;
     default:
+        return QString(c);
+    }
+}
+
+// A character as it was written, or else as a typed one is stored. An "&", "<" or "=" may come back
+// bare; whether it can stay so depends on the markup after it, see escapeJoinedCharacters.
+QString writtenCharacter(QStringView unit, const QString& raw) {
+    if (unit[0] == QChar::LineSeparator)
+        return QStringLiteral("<br>");
+    // The remembered form is used only for the character it decodes to: text typed into a run read
+    // from "&amp;" inherits that RawSource but does not match, so it is escaped.
+    if (!raw.isEmpty() && decodedSource(raw) == unit)
+        return raw;
+    // The message keeps a typed "=" as "=".
+    if (unit.size() > 1 || unit[0] == u'=')
         return unit.toString();
+    // A ">" read from the stored line keeps its bare form through RawSource; one the user typed is
+    // escaped.
+    return escapedForm(unit[0]);
+}
+
+// Whether a bare character would be read as one thing with the markup that follows it.
+bool joinsWhatFollows(QChar bare, QStringView following) {
+    const QChar next = following.isEmpty() ? QChar() : following[0];
+    switch (bare.unicode()) {
+    case u'&':
+        // A letter, digit or "#" could make it an entity.
+        return next.isLetterOrNumber() || next == u'#';
+    case u'<':
+        return canStartTag(next);
+    case u'=':
+        // "3D" would make it the code of an "=".
+        return following.startsWith(QLatin1String("3D"));
+    default:
+        return false;
+    }
+}
+
+// Escapes those of the bare characters of out, given by their ascending positions, that would join
+// with what follows them. The markup decides, not the text shown: the "&" of "&<b>x</b>" is followed
+// by a tag and stays, while an "=" before a typed "3D" becomes "=3D3D", which reads as "=" then "3D".
+void escapeJoinedCharacters(QString& out, const QList<qsizetype>& bare) {
+    // From the back, so that a longer form moves no position still to be looked at.
+    for (auto it = bare.crbegin(); it != bare.crend(); ++it) {
+        const QChar c = out.at(*it);
+        if (joinsWhatFollows(c, QStringView(out).mid(*it + 1)))
+            out.replace(*it, 1, escapedForm(c));
     }
 }
 
 QString writtenBlock(const QTextBlock& block) {
     QString out;
     QStringList open;
-    const QString text = block.text();
+    // Where out holds an "&", "<" or "=" of the text written bare.
+    QList<qsizetype> bare;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -208,17 +240,19 @@
         // against it.
         const QString raw = f.property(formatted::RawSource).toString();
         const QString piece = fragment.text();
-        const qsizetype start = fragment.position() - block.position();
         for (qsizetype k = 0; k < piece.size(); ++k) {
             // A character beyond the basic plane is one unit of two halves.
             const qsizetype units = piece[k].isHighSurrogate() && k + 1 < piece.size() ? 2 : 1;
-            // The index passed is that of the character's last unit, so the look-ahead starts
-            // after a surrogate pair.
-            out += writtenCharacter(QStringView(piece).mid(k, units), raw, text, start + k + units - 1);
+            const QString form = writtenCharacter(QStringView(piece).mid(k, units), raw);
+            // What follows these is known only once the next tags and characters are written.
+            if (form == u"&" || form == u"<" || form == u"=")
+                bare << out.size();
+            out += form;
             k += units - 1;
         }
     }
     while (!open.isEmpty()) out += closingTag(kindOf(open.takeLast()));
+    escapeJoinedCharacters(out, bare);
     return out;
 }
 
@@ -307,7 +341,7 @@
         // with "<" as its raw form.
         const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
         // A tag, a comment or a declaration the view does not know.
-        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?')
+        if (canStartTag(next))
             return false;
         special(QStringLiteral("<"), QStringLiteral("<"));
         ++i;
@@ -335,11 +369,11 @@
 
     void equalsSign(const QString& s, qsizetype& i) {
         // The message writes every "=" of a text as the reader typed it, but "=3D" stands for one.
-        const bool coded = QStringView(s).mid(i, 3) == u"=3D";
+        const bool coded = QStringView(s).mid(i).startsWith(kCodedEquals);
         // Either way one "="; the raw form remembers how it was written, so "=3D" comes back as
-        // "=3D".
-        special(QStringLiteral("="), coded ? QStringLiteral("=3D") : QStringLiteral("="));
-        i += coded ? 3 : 1;
+        // "=3D", and a bare "=" stays bare until an edit puts "3D" directly behind it.
+        special(QStringLiteral("="), coded ? QString(kCodedEquals) : QStringLiteral("="));
+        i += coded ? kCodedEquals.size() : 1;
     }
 
     void plain(QChar c) {
